Once korvane.log grows past its size limit, the next line logged empties the file and everything in it is gone. The lines just before that moment are often the ones needed to understand a problem, so a diagnosis can fail only because the log happened to turn over. Please keep the newest part of the old log in a separate file beside it when the log is emptied, in whole lines where possible and no larger than the log's own limit. Failing to save it must not stop the log from being emptied or the new line from being written.

When `KVLogAppendToFile` finds that `st.st_size` is greater than `kKVLogMaxBytes`, it calls `::ftruncate(fd, 0)` and then writes the new line. The size rule is sound, because it stops a diagnostic log from growing without bound. The trouble is that it discards about four megabytes of history in one step, and the moment when this happens has nothing to do with when that history is useful. A failure logged one line before the limit is crossed leaves no trace in the file afterwards.

I want to keep the rule exactly as it is, so the log is still emptied in place and the next line is still the first one in it. What changes is that the newest part of the old content is read first and then stored under the log's path plus the suffix `.previous`. One such file is enough, and each turnover replaces it, so the two files together stay bounded at roughly twice the limit.

The obvious alternative is to rename the full log and open a fresh one. I decide against it because `path` may be a symbolic link that the user has pointed at another place. A rename would move the link itself, leave the large file untouched and create an ordinary file where the link was. Truncating the open descriptor respects the link, and copying the tail beforehand needs no change to that. Trimming the log in place to its newest lines is also possible, but then the file would no longer be emptied as it is today, and it would reach the limit again sooner.

The log's descriptor is opened with `O_WRONLY`, so it cannot be read from. I prefer a second, read-only descriptor to switching the first one to `O_RDWR`, because a log that can be written but not read should go on accepting lines. If the second open fails, there is simply nothing to keep. That open also uses `O_NONBLOCK`, so it never waits if something else has taken the log's place in the meantime.

The read is limited to the last `kKVLogMaxBytes` bytes, because a log left by some other cause could be far larger than the limit and should not be loaded whole. Starting at an arbitrary byte usually lands in the middle of a line, so I drop everything through the first newline. There are two exceptions. If the tail holds no newline, or its only newline is the last byte, cutting there would achieve nothing or throw everything away, so the tail stays as it was read.

Take a log of 419431 lines of 10 bytes each, which is 4194310 bytes, and append "fresh\n". At present the log ends up holding only those 6 bytes and the rest is lost. With the change the log holds the same 6 bytes, but the read starts at offset 6, the 4 bytes left over from the first line are dropped, and 4194300 bytes, or 419430 whole lines, go into the second file. If the log is instead one line of 5000000 bytes including its newline, the last 4194304 bytes are kept. A log of exactly 4194304 bytes is not over the limit, so it is neither emptied nor copied.

The order of the steps matters. I read the tail, then truncate, and only then write the copy. If truncation is refused, the function returns as it does now and does not rewrite a four-megabyte file for every line logged. Truncating first also frees space for the copy on a nearly full disk. The price is that a crash between the two steps loses the old lines, which is no worse than what happens today.

For the copy I use `KVWriteFileAtomically`, so a reader finds either the earlier copy or the new one and never half of one. Its result is deliberately ignored, because logging must not fail its caller and the new line still has to be written. An empty tail does not overwrite the earlier copy. That can happen when the read fails, or when another process has emptied the log after this one measured it. The write flushes to disk, but it happens only at a turnover, and `KVLog` does its file work on the log's own queue, so its callers do not wait for it.

A test should fill a file past the limit with numbered lines, append one more, and check that the log holds only the new line while the second file ends with the last old line and starts at a line boundary. It should also cover the single overlong line, a file exactly at the limit, and a directory standing where the copy should go, in which case the new line must still arrive.

@@ -10,9 +10,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Added to the log's path, names the file beside it that keeps the newest lines the log held
+// when it was last emptied.
+constexpr const char* kPreviousSuffix = ".previous";
 
 KVSerialQueue& logQueue() {
     // Created once, never destroyed: lines may be logged while statics are torn down.
@@ -38,6 +43,37 @@
     return message;
 }
 
+// The last kKVLogMaxBytes bytes of the log at `path`, whose `size` is larger than that, without
+// the line cut at their start. Empty when the log can't be read.
+std::string newestLines(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    const off_t start = size - static_cast<off_t>(kKVLogMaxBytes);
+    std::string tail(static_cast<size_t>(kKVLogMaxBytes), '\0');
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // an error, or the log was emptied meanwhile: keep what was read
+        }
+        filled += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    tail.resize(filled);
+    // A single line longer than the limit has no later line to start from; its end is kept.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+        tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
 } // namespace
 
 std::string KVLogPath() {
@@ -61,9 +97,17 @@
         ::close(fd);
         return;
     }
-    if (st.st_size > kKVLogMaxBytes && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
+    if (st.st_size > kKVLogMaxBytes) {
+        const std::string kept = newestLines(path, st.st_size);
+        if (::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return;
+        }
+        // Written after the log is emptied, which frees the space for it. A failure loses the
+        // old lines, nothing more; when none were read, the earlier copy stays.
+        if (!kept.empty()) {
+            KVWriteFileAtomically(path + kPreviousSuffix, kept);
+        }
     }
     KVWriteAll(fd, line); // a full disk or closed stream loses the line, nothing more
     ::close(fd);
